Deleting a loan entry that is not the employee's latest leaves the later entries with balances that still count it. After a 100.00 credit and a 30.00 debit, deleting the credit leaves the debit showing a balance of 70.00, and the next loan added starts from that figure. Deleting a loan should also correct the balances of the same employee's later entries, together with the deletion or not at all, and only once if two workstations delete the same entry. The deletion keeps its single audit row, with the text and amount it has today.

Each row of emprestimos carries a running balance in saldo. The comment above the loan insert gives the rule: a new balance is the latest row's saldo plus a credit or minus a debit. So every saldo after the first depends on all the rows before it, and removing a row in the middle breaks that chain unless something repairs it.

Nothing repairs it today. deleteLoan asks deleteAudited for credito and debito, uses them only to build the audit entry, and the transaction ends with the delete statement. The saldo of each later row stays as it was when the deleted row still existed. Because the next insert starts from the latest saldo, the error also passes into every balance stored from then on.

Take a 100.00 credit with saldo 100.00, followed by a 30.00 debit with saldo 70.00. Deleting the credit today leaves the debit at 70.00, although the only movement left is a debit of 30.00. With the new code, the deleted row's effect is 100.00 minus zero, so the debit's saldo becomes 70.00 minus 100.00, which is -30.00. That is what the employee's remaining row amounts to.

The sign has to work for debits too. Suppose a 50.00 credit follows those two rows with saldo 120.00, and the 30.00 debit is deleted. Today the last saldo stays at 120.00, and a further debit of 20.00 would store 100.00. Under the new code the effect is zero minus 30.00, so 120.00 becomes 150.00, and the same further debit would store 130.00. Computing the effect as credito minus debito covers both kinds of row in one expression, since Money::fromStored reads a NULL column as zero.

The alternative is to recompute the whole chain from credito and debito, starting at zero or at the preceding row. I prefer to shift the later balances by the deleted row's effect. A recalculation would silently overwrite any saldo that does not follow from the movements, such as an opening figure carried over from older data, and the user has only asked to remove one entry. The shift changes exactly what the deleted row contributed. The consequence is that balances left wrong by past deletions keep their old error, and repairing those would be a separate decision about stored data.

I could also do the shift in one SQL update that subtracts the amount from saldo. That would put the arithmetic on the server's doubles, whereas the program keeps amounts as whole centavos in Money so that sums and balances are exact. So I read the later balances, subtract in Money, and write each one back with toVariant. An employee's later loans are probably few, and one prepared update run per row is cheap enough.

The correction must share the deletion's transaction, because a deleted row with unadjusted balances is the very state I want to prevent. deleteAudited already owns that transaction, so I give it an optional last parameter, after, which receives the stored row once the delete has succeeded. If after returns false, the work returns false and inTransaction rolls everything back, including the audit row. The parameter defaults to an empty function, so a deletion that passes nothing simply ends after its delete.

The record has to outlive the select for this. deleteAudited now keeps a copy of row.record() in stored, releases the query with finish, and passes stored first to entry and then to after. A QSqlRecord holds its own field values, so reading it after finish is safe.

Concurrency matters more than it did. The present select in deleteAudited takes no lock, so two workstations deleting the same loan can both read the row before either deletes it. Today that costs at most a duplicate audit row, but with a correction attached the later balances would be shifted twice. Reading the row with "for update" makes the second transaction wait and then find nothing, which is the existing already-gone case. The lock sits in the shared helper, so it applies to every deletion that uses it. It is a lock on a row that is about to be deleted anyway.

The later rows are read with "for update" as well, in ascending codigo order. An insert locks the employee's latest row before computing its balance, so an insert and a correction for the same employee meet on that row and one waits for the other. Two deletions for one employee take their locks in the same direction, which makes a deadlock unlikely. If the server still rolls one back, inTransaction reports it and nothing has been written.

I take the employee from the stored row's funcionario instead of from person.code. The delete statement selects by codigo alone, so the row itself is the reliable source for whose chain is affected. If a caller ever passed a person who does not match the row, the right employee's balances would still be corrected. The audit entry continues to use person, as it does now.

Some rows need no write. If the deleted row's effect is zero, the helper returns before querying. If the deleted row was the latest, the select finds nothing and no update is prepared. A later row whose saldo is NULL has no balance to correct, so the condition leaves it out, because turning NULL into a figure would invent a balance. A corrected amount beyond the Money limit throws MoneyOverflow, which inTransaction turns into a rollback with its message in *error.

I do not write audit rows for the corrected balances. The deletion's own entry already records the employee, the amount, and whether it was a credit or a debit, and that is exactly the size of the shift. One entry per shifted row would fill the trail with consequences of a single action. The file's opening comment promises an audit row for each write, so it should say that the corrections are covered by the deletion's entry.

Tests should pin the two examples above, for a deleted credit and a deleted debit, and then add a loan to check that it starts from the corrected saldo. Deleting the latest row should leave the earlier balances alone, and another employee's rows with higher codes should keep theirs. Deleting the same codigo a second time should succeed without shifting anything again. A check that exactly one audit row is written, with the same text and amount as before, completes the set.

@@ -3,10 +3,13 @@
  * each write paired with its audit row. Inserts of absences and overtime and the company change go
  * through commitAudited. A loan insert reads the employee's last balance and stores the new one
  * inside one transaction. Every deletion goes through deleteAudited, which reads the stored row so
- * the audit describes what was removed.
+ * the audit describes what was removed. Deleting a loan also corrects the balances stored with the
+ * employee's later loans, in the same transaction; those corrections have no audit row of their own,
+ * the deletion's row already holds the amount they follow from.
  */
 #include "registries/core/employeemovements.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,33 +27,74 @@
 QString quantityText(const QVariant &stored) { return QLocale().toString(stored.toDouble()); }
 
 // Deletes the row `codigo` of `table`, its audit row made from the `columns` of the row as stored.
-// A row already gone is no failure.
+// A row already gone is no failure. `after`, when given, receives the same stored row once it is
+// deleted, for what else has to change with it; when it returns false the deletion is undone too.
 bool deleteAudited(QSqlDatabase db, const QString &table, const QString &columns, int codigo,
-                   const std::function<AuditEntry(const QSqlRecord &row)> &entry, QString *error) {
-  // Reading the row and deleting it with its audit run in one transaction, so the audit describes
-  // exactly the row deleted.
+                   const std::function<AuditEntry(const QSqlRecord &row)> &entry, QString *error,
+                   const std::function<bool(const QSqlRecord &row, QString *failure)> &after = {}) {
+  // Reading the row, deleting it with its audit and the work of `after` run in one transaction, so
+  // the audit describes exactly the row deleted and nothing is left half done.
   return inTransaction(
       db,
       [&](QString *failure) {
         QSqlQuery row(db);
-        if (!execBound(row, QStringLiteral("select %1 from %2 where codigo = ?").arg(columns, table), {codigo},
-                       failure))
+        // "for update" makes a second deletion of the same row wait here and then find it gone, so
+        // `after` runs once for each row deleted.
+        if (!execBound(row, QStringLiteral("select %1 from %2 where codigo = ? for update").arg(columns, table),
+                       {codigo}, failure))
           return false;
         // Nothing is written and the empty transaction counts as success.
         if (!row.next()) return true;  // already gone
-        // The audit entry is built from the record first; finish then releases the select before
-        // the delete runs on the same connection.
-        const AuditEntry audit = entry(row.record());
+        // The record keeps its own copy of the values; finish then releases the select before the
+        // delete runs on the same connection.
+        const QSqlRecord stored = row.record();
         row.finish();
-        return Audit::execAudited(audit, QStringLiteral("delete from %1 where codigo = ?").arg(table), {codigo},
-                                  failure, db);
-      },
-      error);
+        if (!Audit::execAudited(entry(stored), QStringLiteral("delete from %1 where codigo = ?").arg(table), {codigo},
+                                failure, db))
+          return false;
+        return !after || after(stored, failure);
+      },
+      error);
+}
+
+// Takes `effect`, what the deleted loan `codigo` had added to the balance (negative for a debit), out
+// of the saldo of each later loan of `employee`. The balances are shifted, not added up again from
+// the first loan, so a saldo that holds more than the stored movements keeps the difference.
+// Runs inside the caller's transaction.
+bool correctLaterBalances(QSqlDatabase db, const QVariant &employee, int codigo, Money effect, QString *error) {
+  if (effect.isZero()) return true;
+
+  // "for update" also locks the latest loan, the row addLoan starts from: an addition and this
+  // correction wait for each other. A row without a balance has none to correct.
+  QSqlQuery later(db);
+  if (!execBound(later,
+                 QStringLiteral("select codigo, saldo from emprestimos where funcionario = ? and codigo > ? "
+                                "and saldo is not null order by codigo for update"),
+                 {employee, codigo}, error))
+    return false;
+
+  // Subtracted as whole centavos, like the balances addLoan stores. Each item holds the values of
+  // one update, in the order of its placeholders.
+  QList<QVariantList> corrections;
+  while (later.next()) {
+    const Money balance = Money::fromStored(later.value(1)) - effect;
+    corrections.append(QVariantList{balance.toVariant(), later.value(0)});
+  }
+  later.finish();
+  if (corrections.isEmpty()) return true;  // the latest loan was the one deleted
+
+  QSqlQuery update(db);
+  if (!prepareBound(update, QStringLiteral("update emprestimos set saldo = ? where codigo = ?"), error)) return false;
+  for (const QVariantList &values : corrections) {
+    if (!execPrepared(update, values, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Each statement takes the employee code as its only bound value.
+// Each statement takes the employee code as its only bound value. The loans come by codigo, the
+// order in which each balance builds on the one before.
 QString loansStatement() { return QStringLiteral("select * from emprestimos where (funcionario = ?) order by codigo"); }
 
 QString absencesStatement() {
@@ -64,7 +108,7 @@
 // The new balance is the employee's latest row's saldo plus a credit or minus a debit: a latest
 // saldo of 100.00 and a 30.00 debit store credito NULL, debito 30.00, saldo 70.00. "for update"
 // locks that latest row, so two additions for one employee cannot both start from the same
-// balance.
+// balance, and an addition cannot start from one that a deletion is correcting.
 bool addLoan(const Person &person, const QDate &date, bool credit, Money amount, QString *error, QSqlDatabase db) {
   return inTransaction(
       db,
@@ -92,9 +136,12 @@
       error);
 }
 
+// The employee's later loans lose what the deleted one had put into their saldo: after a 100.00
+// credit (saldo 100.00) and a 30.00 debit (saldo 70.00), deleting the credit leaves the debit with
+// saldo -30.00. Deleting the latest loan changes no other row.
 bool deleteLoan(const Person &person, int codigo, QString *error, QSqlDatabase db) {
   return deleteAudited(
-      db, QStringLiteral("emprestimos"), QStringLiteral("credito, debito"), codigo,
+      db, QStringLiteral("emprestimos"), QStringLiteral("credito, debito, funcionario"), codigo,
       [&](const QSqlRecord &row) {
         const Money credito = Money::fromStored(row.value(0));
         const Money debito = Money::fromStored(row.value(1));
@@ -104,7 +151,13 @@
             u'E',        QStringLiteral("EMPRESTIMO"), person.name,
             person.code, isCredit ? credito : debito,  isCredit ? QStringLiteral("CREDITO") : QStringLiteral("DEBITO")};
       },
-      error);
+      error,
+      [&](const QSqlRecord &row, QString *failure) {
+        // The unused side is NULL and counts as zero. The employee is the one stored with the loan,
+        // whose balances it was part of.
+        const Money effect = Money::fromStored(row.value(0)) - Money::fromStored(row.value(1));
+        return correctLaterBalances(db, row.value(2), codigo, effect, failure);
+      });
 }
 
 // A non-empty remark makes the absence justified: tipo "FJ", obs cut to 40 characters, and audit
